The request parser fuzz target decides in two places, in two different ways, whether two parses gave the same result. The repeated parse is compared by error text early on and by requests much later. The read-back parse is compared by success and requests together. The entry point also builds the written-back arguments inside the loop that checks sizes. Please make this simpler, with one meaning of "same result" for both comparisons. Keep every existing check. The repeated parse should now have to match in its requests even when parsing fails, and a mismatch may be reported as one check.

LLVMFuzzerTestOneInput parses the input's arguments, runs an unrelated parse, and then parses the same arguments again into `again`. It compares `again.error` with `result.error` at once, but it compares the requests of the two parses only after the error branch has returned. So the single question of whether the repeated parse gave the same result is split across the function, and a reader has to carry `again` past the error branch to see the second half.

Near the end the same question comes up for `written`, the parse of the requests written back as `--request` values. There it takes another form: `written.ok()` combined with `gSame` on the two request vectors. At that point `result` is known to have succeeded, so its error is empty, and `written.ok()` says exactly that `written.error` equals `result.error`. The two comparisons are therefore one comparison spelled in two ways, and that is the duplication worth removing.

I make it one predicate over two ParseResult values, `gSameResult`, which requires equal error texts and equal requests in the same order. The comparison of one request with another becomes `gSameRequest`, which tests the same four fields as today: format, usage, width and height. The size test and index loop in `gSame` then reduce to `std::equal` with both end iterators, which returns false for vectors of different length. This needs `<algorithm>`. The four-iterator form exists since C++14, and the parser's header already uses `std::optional`, so the language version is not a concern.

I consider keeping `gSame` on request vectors and only moving the second comparison of `again` up beside the first. That would remove the distance between the two halves, but the error comparison would still sit outside the helper, and the read-back check would still have its own spelling. Since `gSame` would have no other use, replacing it is cleaner than keeping two layers.

The second awkward point is the loop over `result.options.requests`. It checks that each width and height is at least 1, and in the same body it fills `asRequests`, which is needed only by the read-back check further down. `gRequestValue` does half of that conversion and has this loop as its caller, while the pairing with `--request` happens in the entry point. I fold both into `gRequestArguments`, which takes the requests and returns the complete argument list. The loop is then left with its size check alone, and the format string and the 64-byte buffer stay as they are.

Take the arguments `--request` and `0x23:1920x1080:0x3`, assuming the parser accepts them as one request with format 0x23, width 1920, height 1080 and usage 0x3. Today the loop pushes `--request` and `0x23:1920x1080:0x3` into `asRequests`, and the read-back check demands success and an equal request. With the new lines `gRequestArguments` returns the same two strings, and `gSameResult` compares an empty error with an empty error and then the four fields. The outcome is the same.

One case becomes stricter. Suppose the arguments are only `--format`, which should be an error because no size follows. Today the repeated parse must produce the same message, and the first result must hold no requests, but nothing looks at the requests in `again`. If a parser bug left one request there, the target would accept it today. With `gSameResult` a vector of one request does not equal an empty one, so the check fails. A parser that starts afresh each time gives equal results, so this costs a correct parser nothing, and it fits the comment above the unrelated parse.

There is a small loss in the crash output. FUZZ_CHECK prints the text of its condition, so a mismatch of the repeated parse will name `gSameResult` instead of showing whether the error or the requests differed. I accept that, because the fuzzer records the input and the difference is easy to find by replaying it. The read-back check already joins two conditions in this way today.

The edge cases hold up. An input whose parse succeeds without any request gives an empty argument list, which is parsed and compared just as the empty `asRequests` is now. When help or version is set, the read-back check is still skipped, and the argument list is then not built at all, which has no effect on any check. Negative widths and heights are still stopped by the size check before anything is written back, because that loop stays ahead of the read-back.

This target is itself the test, so what matters is that no condition gets weaker. The repeated parse must still match in error and in requests, the number of requests must still not exceed the number of arguments, each request must still be at least one pixel in both directions, and the read-back must still succeed with equal requests. Running the existing corpus through the target is a sensible confirmation, since any difference there would point either at the new predicate or at state kept between parses.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,30 @@
     return args;
 }
 
-bool gSame(const std::vector<GrallocAllocRequest>& a, const std::vector<GrallocAllocRequest>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].format != b[i].format || a[i].usage != b[i].usage || a[i].width != b[i].width ||
-            a[i].height != b[i].height)
-            return false;
-    }
-    return true;
+bool gSameRequest(const GrallocAllocRequest& a, const GrallocAllocRequest& b) {
+    return a.format == b.format && a.usage == b.usage && a.width == b.width &&
+           a.height == b.height;
 }
 
-// The request as one --request of numbers.
-std::string gRequestValue(const GrallocAllocRequest& request) {
-    char text[64];
-    snprintf(text, sizeof(text), "0x%" PRIx32 ":%" PRId32 "x%" PRId32 ":0x%" PRIx32,
-             static_cast<uint32_t>(request.format), request.width, request.height,
-             static_cast<uint32_t>(request.usage));
-    return text;
+// The same error, or none in either, and the same requests in the same order.
+bool gSameResult(const ParseResult& a, const ParseResult& b) {
+    return a.error == b.error &&
+           std::equal(a.options.requests.begin(), a.options.requests.end(),
+                      b.options.requests.begin(), b.options.requests.end(), gSameRequest);
+}
+
+// The requests as arguments: one --request of numbers for each.
+std::vector<std::string> gRequestArguments(const std::vector<GrallocAllocRequest>& requests) {
+    std::vector<std::string> args;
+    for (const GrallocAllocRequest& request : requests) {
+        char text[64];
+        snprintf(text, sizeof(text), "0x%" PRIx32 ":%" PRId32 "x%" PRId32 ":0x%" PRIx32,
+                 static_cast<uint32_t>(request.format), request.width, request.height,
+                 static_cast<uint32_t>(request.usage));
+        args.push_back("--request");
+        args.push_back(text);
+    }
+    return args;
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
     const ParseResult result = gParse(args);
     // A scan in between must not change how the same arguments parse: each starts afresh.
     gParse({"--json", "--format"});
-    const ParseResult again = gParse(args);
-    FUZZ_CHECK(again.error == result.error);
+    FUZZ_CHECK(gSameResult(gParse(args), result));
     if (!result.ok()) {
         // One line of a readable length, whatever the arguments hold: echoed arguments are cut.
         FUZZ_CHECK(result.error.find('\n') == std::string::npos);
@@ -97,19 +103,12 @@
         FUZZ_CHECK(result.options.requests.empty());
         return 0;
     }
-    FUZZ_CHECK(gSame(again.options.requests, result.options.requests));
     // Each request takes at least one argument, and has a size of at least one pixel.
     FUZZ_CHECK(result.options.requests.size() <= args.size());
-    std::vector<std::string> asRequests;
-    for (const GrallocAllocRequest& request : result.options.requests) {
+    for (const GrallocAllocRequest& request : result.options.requests)
         FUZZ_CHECK(request.width >= 1 && request.height >= 1);
-        asRequests.push_back("--request");
-        asRequests.push_back(gRequestValue(request));
-    }
     // Written back as --request values of numbers, the requests read the same.
-    if (!result.options.help && !result.options.version) {
-        const ParseResult written = gParse(asRequests);
-        FUZZ_CHECK(written.ok() && gSame(written.options.requests, result.options.requests));
-    }
+    if (!result.options.help && !result.options.version)
+        FUZZ_CHECK(gSameResult(gParse(gRequestArguments(result.options.requests)), result));
     return 0;
 }
